The game plays only on the system's default sound device. If that device does not open, for instance because another program holds it, the player gets silence even when a second card or headset would work, and there is no way to pick a device for the game alone. Let the player name the sound device in the environment variable ENGINE_AUDIO_DEVICE. When that is unset or empty, or that device does not open, use the default, and after it any other output that opens. The "No sound" sentence should appear only when none opens, worded as today.

The constructor makes a single attempt to get a device: SDL_OpenAudioDevice with nullptr as the name, which means the system's default output. If the result is 0, it calls silent with "there is no sound device" and SDL's error, and the game has no sound for the whole run. That is right on a machine without a sound card. It is wrong on a machine whose default output is busy or unusable while another output would open, because nothing here ever asks SDL about the others.

The second half of the problem is choice. The name argument is fixed to nullptr, so a player who wants the game on a headset and everything else on the speakers has to change the default for the whole system. The constructor takes only the warn callback, and Audio offers only Load and Submit, so no value from the player can reach the open call through the class as it stands. An environment variable suits this: it needs no change to the class's interface, and it can be set for one launch. I call it ENGINE_AUDIO_DEVICE and read it with std::getenv just before opening.

The order of attempts follows from those two needs. The named device comes first because the player asked for it, then the default as now, then each output SDL lists. When the variable is unset or empty and the default opens, the first call is the same one as today with the same spec, so that player notices no difference. I prefer falling through after a bad name to stopping there, because the class is meant never to fail the game for want of sound, and sound from the default is more useful than silence over a misspelt name. I also do not call warn in that case: its contract is the one sentence said when there is no sound, and here there is sound.

The sentence itself needs care. SDL_GetError returns the latest error, so after trying several outputs it would describe the last one in the list, which probably tells the player less than the default's own failure. I therefore copy the error into a std::string right after the default fails, and put it back with SDL_SetError once the list is exhausted. The constructor can then keep building its message from SDL_GetError, and the text still reports the default's error. The copy is necessary because SDL reuses its error buffer, and "%s" is necessary because an error text could itself contain a percent sign.

Take a machine whose default output is held by another program and which also has an output called "USB Headset", with the variable unset. At present the open call returns 0, _device stays 0, and warn receives "No sound: there is no sound device (...); the game plays on silently." With the new order the default still returns 0, but the loop reaches "USB Headset", its non-zero id goes into _device, and warn is not called. If ENGINE_AUDIO_DEVICE is "USB Headset" on the same machine, that name is tried first and the default is not touched at all.

A few edge cases come from SDL's own interface. SDL_GetNumAudioDevices may return a negative number when the driver cannot list its devices, in which case the loop simply does not run. SDL_GetAudioDeviceName may return null, and passing that on would mean the default again, so I skip such an entry. The list will often contain the default under its own name, so that device may be tried twice. That costs one more failed open, and only on the path that ends in silence today, so filtering it out is not worth the code.

The format must not depend on which output wins. Every attempt goes through one small helper that passes the same want and 0 for the allowed changes, so SDL converts for each device and the mixer sees the format it asked for. The comment saying so moves into the helper together with the call. Since want carries the callback and userdata, no attempt needs setup of its own. SDL also opens devices paused, so Fill is not called before the constructor starts playback.

The extra attempts can also provoke extra complaints from ALSA. QuietStandardError is still active during all of them, because quiet.reset() comes after the open call, so those lines stay hidden. Its comment mentions only a missing sound card and promises our one sentence instead. That would no longer be accurate when one device fails and another opens, so I widen it.

A test can use SDL's dummy audio driver. With ENGINE_AUDIO_DEVICE set to a name that does not exist, Audible should be true and warn should not have been called, and the same should hold with the variable empty. The fallback past a refusing default needs real hardware or a driver that can be made to refuse, so that path probably has to be checked by hand: hold the default with another program, start the game, and listen on the second output.

@@ -3,13 +3,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace Engine {
 namespace {
+// The environment variable in which the player may name the sound device to
+// play on, as the system lists it.
+constexpr char kDeviceVariable[] = "ENGINE_AUDIO_DEVICE";
+
 // ALSA's library prints its own complaints on standard error when there is
-// no sound card, several lines of them; the player gets our one sentence
-// instead. Standard error is back as it was once this goes.
+// no sound card or a device does not open, several lines of them; the player
+// gets our one sentence instead, and only if no device opens at all. Standard
+// error is back as it was once this goes.
 class QuietStandardError {
  public:
   QuietStandardError() : _saved(dup(2)) {
@@ -28,6 +34,36 @@
  private:
   int _saved;
 };
+
+// Opens the output of this name, or the system's default for a null name;
+// 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec got{};
+  // SDL converts to whatever the device takes, so the mixer always sees this format.
+  return SDL_OpenAudioDevice(name, 0, &want, &got, 0);
+}
+
+// Opens the device the player named, else the system's default, else the
+// first other output that works: the default may be held by another program
+// while a second card is free. When none opens it gives 0, and SDL_GetError
+// tells what was wrong with the default.
+SDL_AudioDeviceID OpenFirstWorking(const SDL_AudioSpec& want) {
+  const char* chosen = std::getenv(kDeviceVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (SDL_AudioDeviceID device = OpenOutput(chosen, want)) return device;
+  }
+  if (SDL_AudioDeviceID device = OpenOutput(nullptr, want)) return device;
+  // Kept, since every further try overwrites it.
+  const std::string why = SDL_GetError();
+  const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;  // would be the default again
+    if (SDL_AudioDeviceID device = OpenOutput(name, want)) return device;
+  }
+  SDL_SetError("%s", why.c_str());
+  return 0;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::function<void(const std::string&)> warn) {
@@ -47,9 +83,7 @@
   want.samples = 512;  // about 12 ms a buffer
   want.callback = &SdlAudio::Fill;
   want.userdata = this;
-  SDL_AudioSpec got{};
-  // SDL converts to whatever the device takes, so the mixer always sees this format.
-  _device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  _device = OpenFirstWorking(want);
   quiet.reset();
   if (_device == 0) {
     silent(std::string("there is no sound device (") + SDL_GetError() + ")");
